Factory reset, the factory-reset password check and reboot all wait a fixed minute for the service, and ping and traceroute give no time-out of their own. A site with a slow service or long routes cannot adjust any of this.

Let the process environment set each wait in milliseconds: `MGMT_FACTORY_RESET_TIMEOUT`, `MGMT_REBOOT_TIMEOUT`, `MGMT_PASSWORD_CHECK_TIMEOUT`, `MGMT_PING_TIMEOUT` and `MGMT_TRACEROUTE_TIMEOUT`. Ten minutes is the most; one second is the least, except that reset and reboot must not go below today's minute. Unset or empty variables change nothing. An unusable value keeps today's wait and leaves a level-3 log record.

Three operations here, `performFactoryReset`, `verifyFactoryResetPassword` and `performReboot`, send with the same constant, `kLongOperationTimeout`, which is 60000 milliseconds. The two diagnostics go through `diagnosticOutput`, which calls `send()` with no argument, so ping and traceroute leave the length of the wait to the channel. In both cases the choice is compiled in, and whoever runs the telephone has no say in it.

The fixed minute matters most for reset and reboot, because both hand their failure to `rebootInstead`. When the call times out, the telephone reboots from the client side and the operation reports true. A service that needs seventy seconds to finish a reset is therefore cut short, although nothing is wrong with it. The password check is milder: a time-out leaves `result` at `kPasswordNotVerified`, so a correct password looks unverified.

For the diagnostics the need runs both ways. A traceroute over a long route can take minutes, and the channel's own limit, whatever it is, may be too short for that. A ping used as a quick check should perhaps give up after a few seconds. Neither wish can be expressed today.

The obvious interface for this would be a timeout parameter on each operation. I rule it out because the order and set of virtual functions in the interface are fixed for clients that are already compiled, and the new parameter would have to be declared outside this source file. It would also put the decision in the calling code, whereas the right value depends on the site. An environment variable read by the process leaves every signature alone and suits a value that belongs to the deployment.

I give each operation its own variable instead of one shared by all of them. A reset and a password check have little in common beyond being slow, and someone who allows five minutes for a reset does not want to wait five minutes for an answer about a password. Each operation gets a small record, `WaitSetting`, with the variable's name, the standard wait and the two bounds. One function, `timeoutFor`, turns such a record into the number to use.

The bounds are where care is needed. For reset and reboot the lower bound is `kLongOperationTimeout` itself, so the setting can lengthen the wait but not shorten it. If it allowed 2000, the client would reboot the telephone while the service was still in the middle of the reset, which is worse than the problem being solved. The password check, ping and traceroute reboot nothing when they give up, so one second is a reasonable floor for them. Ten minutes is the ceiling everywhere, since a larger number is more likely a slip than a wish.

The standard wait for ping and traceroute is zero, under the name `kChannelTimeout`, and it means that no time-out is passed. `diagnosticOutput` tests for it and calls `send()` exactly as it does now, using `send(timeout)` only when a setting is in force. Passing zero on to the channel would be wrong, because the channel could read it as giving up at once. Zero cannot arrive from the environment either, since it lies below the one-second floor.

Parsing uses `std::strtol`, and the whole text has to be consumed. Text such as "90s" stops at the letter, so `*end` is not the terminator and the value is refused. Text without digits leaves `end` at the start and is refused in the same way. A number too large for `long` comes back as the largest `long`, which is above the ceiling, so the bounds check covers overflow without looking at `errno`. A negative number falls below the floor.

An unset variable and an empty one both mean that the standard wait applies, and neither produces a record. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only add noise. A value that is present but unusable is different, because someone believes it is working. In that case `timeoutFor` writes a level-3 record through `MGMT_LOG_IF`, naming the variable and the accepted range, and then returns the standard wait.

Take `MGMT_REBOOT_TIMEOUT` set to 120000 and a service that answers after ninety seconds. Under the present lines `performReboot` passes 60000, the call times out, `printFailure` writes its line and the telephone reboots locally. Under the new lines the operation passes 120000, the answer arrives in time, and `result` holds what the service said. With the same variable set to 30000, the new lines refuse the value, write the record and pass 60000 as before.

For a diagnostic, take `MGMT_TRACEROUTE_TIMEOUT` set to 180000. Today `getTracerouteOutput` sends without a time-out whatever the environment contains. Afterwards it sends with 180000, while `getPingOutput` in the same process still sends without one, because it reads its own variable. If the traceroute exceeds the limit, the CorvexException reaches the caller, just as any other failed diagnostic does today, since this path has no failure handler.

The variable is read at every call instead of once at start-up. A `std::getenv` costs nothing next to a remote call, and reading it late avoids any question of initialisation order or of state shared between proxies. It also means that a long-running process which changes its own environment sees the new value on its next call. Such a process must not change its environment while another thread is making one of these calls, which is the usual rule for `std::getenv`.

Nothing else has to change. The request names and parameters, such as "Address" and "password", stay as they are, so the service cannot tell the difference. The failure handlers stay too. The comment saying that ping and traceroute differ only in the remote name becomes false, because they now differ in their wait as well, so I reword it. Existing callers see the present behaviour unless one of the five variables is set in their environment.

Tests should use a channel that records which overload of `synchronousCall` was used and with what time-out. With no variable set, they should pin 60000 for the three long operations and the call without a time-out for the diagnostics. With variables set, they should pin both ends of each range, for instance 60000 accepted and 59999 refused for reboot, and 1000 accepted and 999 refused for ping. A refused value such as "90s" should give the standard wait and exactly one level-3 record, and an empty value should give no such record. One last case should set only the traceroute variable and check that ping is unaffected.

@@ -1,15 +1,52 @@
 // The telephone as a device: busy status, traps and trap settings, reboot and
 // factory reset, and the diagnostics the service reads for us (ping,
 // traceroute, environment, identity, user data space).
+//
+// How long the slow operations wait for the service can be set in the
+// environment of the client's process: see the wait settings below.
 #include <cstdio>
+#include <cstdlib>
 
 #include "localmgmt/LocalMgmtOperation.h"
 
 namespace {
 
 // Reboot, factory reset and the password check keep the service busy longer
-// than an ordinary request.
+// than an ordinary request. They wait this long unless a setting says otherwise.
 const int kLongOperationTimeout = 60000;
+
+// No time-out of the operation's own: how long to wait is left to the channel.
+// Below every accepted setting, so the environment cannot ask for it.
+const int kChannelTimeout = 0;
+
+// The range of most settings: shorter gives the service no chance to answer,
+// longer is more likely a slip than a wish.
+const int kShortestTimeout = 1000;
+const int kLongestTimeout = 600000;
+
+// How long one operation waits for the service, and the environment variable
+// that changes it. All times are in milliseconds.
+struct WaitSetting {
+    const char* variable;
+    int standard;  // used without the variable, or when its value is unusable
+    int shortest;  // the bounds are accepted values themselves
+    int longest;
+};
+
+// A reset or reboot that times out ends in a local reboot, possibly while the
+// service is still at work, so these two waits can only be made longer.
+const WaitSetting kFactoryResetWait = {
+    "MGMT_FACTORY_RESET_TIMEOUT", kLongOperationTimeout, kLongOperationTimeout, kLongestTimeout};
+const WaitSetting kRebootWait = {
+    "MGMT_REBOOT_TIMEOUT", kLongOperationTimeout, kLongOperationTimeout, kLongestTimeout};
+
+// Giving up early on these does the telephone no harm.
+const WaitSetting kPasswordCheckWait = {
+    "MGMT_PASSWORD_CHECK_TIMEOUT", kLongOperationTimeout, kShortestTimeout, kLongestTimeout};
+const WaitSetting kPingWait = {
+    "MGMT_PING_TIMEOUT", kChannelTimeout, kShortestTimeout, kLongestTimeout};
+const WaitSetting kTracerouteWait = {
+    "MGMT_TRACEROUTE_TIMEOUT", kChannelTimeout, kShortestTimeout, kLongestTimeout};
 
 // What verifyFactoryResetPassword answers when the service did not.
 const int kPasswordNotVerified = 7;
@@ -22,10 +59,34 @@
     return acknowledge == "SUCCESS";
 }
 
-// Ping and traceroute differ only in the remote name.
-std::string diagnosticOutput(RemoteCall&& call, const std::string& address) {
+// The wait in force for one operation. The environment is read at every call,
+// so a changed value counts from the next call on. An empty variable is taken
+// as not set; an unusable value is reported and otherwise ignored.
+int timeoutFor(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+
+    // A number too large for a long comes back as the largest long, which the
+    // upper bound refuses.
+    char* end = nullptr;
+    const long timeout = std::strtol(text, &end, 10);
+    if (*end == '\0' && timeout >= setting.shortest && timeout <= setting.longest)
+        return static_cast<int>(timeout);
+
+    MGMT_LOG_IF(3, "%s ignored: not a whole number of milliseconds from %d to %d\n",
+                setting.variable, setting.shortest, setting.longest);
+    return setting.standard;
+}
+
+// Ping and traceroute differ only in the remote name and the wait setting.
+std::string diagnosticOutput(RemoteCall&& call, const std::string& address, const WaitSetting& wait) {
     std::string output;
-    call.in("Address", address).send().out("Result", output);
+    const int timeout = timeoutFor(wait);
+    call.in("Address", address);
+    if (timeout == kChannelTimeout)
+        call.send().out("Result", output);
+    else
+        call.send(timeout).out("Result", output);
     return output;
 }
 
@@ -78,7 +139,7 @@
         .inout("password", password)
         .inout("reboot", reboot)
         .onFailure(rebootInstead(result, MGMT_ERROR_RECORD("performFactoryReset: %s\n")))
-        .send(kLongOperationTimeout)
+        .send(timeoutFor(kFactoryResetWait))
         .out("result", result);
     return result;
 }
@@ -88,7 +149,7 @@
     RemoteCall(proxyReq, "verifyFactoryResetPassword")
         .inout("password", password)
         .onFailure(MGMT_TIMEOUT_RECORD("verifyFactoryResetPassword: proxyReq->synchronousCall timeout.\n"))
-        .send(kLongOperationTimeout)
+        .send(timeoutFor(kPasswordCheckWait))
         .out("result", result);
     return result;
 }
@@ -104,7 +165,7 @@
     RemoteCall(proxyReq, "performReboot")
         .inout("rebootReason", rebootReason)
         .onFailure(rebootInstead(result, printFailure))
-        .send(kLongOperationTimeout)
+        .send(timeoutFor(kRebootWait))
         .out("result", result);
     return result;
 }
@@ -163,11 +224,11 @@
 }
 
 std::string LocalMgmtProxy::getPingOutput(const std::string& address) {
-    return diagnosticOutput(RemoteCall(proxyReq, "getPingOutput"), address);
+    return diagnosticOutput(RemoteCall(proxyReq, "getPingOutput"), address, kPingWait);
 }
 
 std::string LocalMgmtProxy::getTracerouteOutput(const std::string& address) {
-    return diagnosticOutput(RemoteCall(proxyReq, "getTracerouteOutput"), address);
+    return diagnosticOutput(RemoteCall(proxyReq, "getTracerouteOutput"), address, kTracerouteWait);
 }
 
 bool LocalMgmtProxy::validateSNMPTrapPort(const std::string& port) {
